The web console test asks the alarms API for its complete lists, so the `limit` query parameter of `/api/v1/alarms` goes unchecked here against alarms that real suite servers raised. Please have this test cover it. With a limit, the unacknowledged list should hold its newest alarms, unchanged and in the same order as in the full answer, and a limit beyond its length should leave nothing out. The acknowledged list should obey a limit too once the alarms are acknowledged. A client that asks for a short list must not silently get the wrong alarms.

The helper `alarms()` sends one fixed request, `/api/v1/alarms`, and returns the parsed body. The cases that read alarm lists through it therefore get the full lists. The server also accepts `?limit=N` on that route, which is documented as the newest N alarms of each list, and this helper has no way to ask for it.

That matters because this test has a running console with alarms raised by stand-in servers. A unit test of the JSON builder can probably check a limit on made-up entries. Here the number travels through a real HTTP request, is read from the query, and is applied to the lists that the console itself filled. A mistake at any of those steps would give a client a plausible but wrong short list.

The smallest way in is an optional argument on the helper. `alarms(int limit = -1)` builds the path, and appends `?limit=` with the number only when `limit` is zero or more. The default of -1 matches the convention of the API's own builder, where a negative limit means no limit. A call without an argument still requests exactly `/api/v1/alarms`, so the existing uses ask for what they ask for today.

I considered writing the raw request in each new check instead. That would repeat the path, the JSON parsing and the conversion to an object at each place, and the helper exists to avoid that. I also considered a separate helper for limited answers, but it would differ from `alarms()` only in the query string, so one function with a default argument reads better.

The main check belongs after the alarms are raised and before they are acknowledged, because the unacknowledged list is populated then. The slots run in declaration order and each relies on the state left behind, so I place the new case directly before `acknowledgedAlarmMovesLists`. It only sends GET requests, and it ends by reading the full list again to confirm that it equals the first reading. The acknowledgement case therefore starts from the same alarms.

The new case first reads the full unacknowledged list and requires at least two alarms. Without that, a limit of 1 could pass on a one-element list without cutting anything. RIVER1 and RIVER2 each have an alarm by then. A rate-of-change alarm may come beside RIVER1's, so I do not fix the exact length.

It then tries each limit from 1 to one more than the length of the full list. Suppose the list holds three alarms. Today's helper can only request the unlimited form, which gives all three. With the new argument, `alarms(1)` requests `/api/v1/alarms?limit=1` and must give the first alarm, `alarms(2)` the first two, and both `alarms(3)` and `alarms(4)` all three. The last value covers a limit larger than the list, where an implementation that slices carelessly could go wrong.

The expected value comes from a small function, `firstAlarms`, which copies alarms from the front of an array until it has the requested count or the array ends. I compare the resulting arrays as a whole rather than only their texts. That also covers the id, time, kind, station and sensor of each alarm, so a limited answer that dropped a field would fail. On failure the message shows the texts that were kept, which is the readable part.

Comparing with the front of the full list shows that the cut is consistent, but not by itself that the front is the newest end. The console keeps its Alarms list newest first, so the two should agree, and I check this separately. For a limit of 1, the alarm that is kept must have a valid time, and no alarm in the full list may have a later one. The times are parsed as ISO dates, so two alarms raised within the same second may compare equal. For that reason I use less-than-or-equal and do not demand that a particular station comes first.

This needs the alarm's time in more than one place, and the case for the raised alarm already parses it inline with `QDateTime::fromString` and `Qt::ISODate`. I move that expression into `raisedAt` and use it there too. The check keeps its meaning: the same member is parsed in the same format and must be valid.

The acknowledged list gets a narrower check in the loop. I require only that the member is present as an array, because a limit must not make the answer lose one of its two lists. What the list should contain is a question for the next case, once there is something in it.

After `AckAllAlarms()`, the existing checks already hold the full answer in `answer` and its acknowledged texts in `acked`. I add a request with a limit of 1. The unacknowledged list must still be empty, and the acknowledged list must have exactly one alarm, which must also occur in the full answer. Then I ask with a limit equal to the number of acknowledged alarms and expect the complete list again. With three acknowledged alarms, that means one for a limit of 1 and three for a limit of 3.

I deliberately do not say which acknowledged alarm a limit of 1 keeps. When all alarms are acknowledged at once, their order in the second list depends on how the console moves them, and that still has to be checked before a test relies on it. Membership and count are enough to catch a limit that is ignored for this list, or one that returns altered alarms. The order is already pinned on the unacknowledged list, where it is clear.

I also leave out a limit of zero, negative numbers sent over the wire, and text that is not a number. The route's description promises the newest N and says nothing about how bad input is answered, so a check there would record a guess. The remaining risk is an alarm arriving between two requests of the same case, which would make the lists differ. No notice is sent during these cases, and the existing checks probably rely on the same quiet period, so I accept it rather than add polling. The opening comment should also mention that the API cuts its lists on request, since it summarises what the program covers.

@@ -1,6 +1,6 @@
 // The web face of a running console with real peers: stand-in suite servers on a private bus
 // raise alarms; Prometheus scrapes /metrics, headless Chromium shows the page, and the API
-// follows an acknowledgement.
+// follows an acknowledgement and cuts its lists to the newest alarms on request.
 
 #include "WebClient.h"
 #include "app/TAlarmConsole.h"
@@ -138,6 +138,25 @@
     return dom.mid(start, dom.indexOf("</ol>", start) - start);
 }
 
+// The first count alarms of a list, in the list's order; all of them when it holds no more than
+// that.
+QJsonArray firstAlarms(const QJsonArray &alarms, qsizetype count)
+{
+    QJsonArray out;
+    for (const QJsonValue &alarm : alarms) {
+        if (out.size() >= count)
+            break;
+        out.append(alarm);
+    }
+    return out;
+}
+
+// The time the API gives for an alarm; invalid when it is missing or not an ISO 8601 time.
+QDateTime raisedAt(const QJsonObject &alarm)
+{
+    return QDateTime::fromString(alarm.value("time").toString(), Qt::ISODate);
+}
+
 QStringList texts(const QJsonArray &alarms)
 {
     QStringList out;
@@ -166,8 +185,15 @@
         return m_decoder->command(
             QStringLiteral("notice $GOESTIMED %1 %2").arg(QString::number(SuiteNow()), records));
     }
-    // The API's alarm lists, parsed from the JSON body; an empty object when no answer came.
-    QJsonObject alarms() { return get(m_port, "/api/v1/alarms").json().object(); }
+    // The API's alarm lists, parsed from the JSON body; an empty object when no answer came. With
+    // limit >= 0 the request asks for only the newest limit alarms of each list.
+    QJsonObject alarms(int limit = -1)
+    {
+        QByteArray path = "/api/v1/alarms";
+        if (limit >= 0)
+            path += "?limit=" + QByteArray::number(limit);
+        return get(m_port, path).json().object();
+    }
 
 private Q_SLOTS:
     // One suite and one console for the whole program: each case goes on from the last.
@@ -258,7 +284,7 @@
         QCOMPARE(alarm.value("station").toString(), QStringLiteral("RIVER1"));
         QCOMPARE(alarm.value("sensor").toString(), QStringLiteral("STAGE"));
         QVERIFY(alarm.value("id").toInteger() > 0);
-        QVERIFY(QDateTime::fromString(alarm.value("time").toString(), Qt::ISODate).isValid());
+        QVERIFY(raisedAt(alarm).isValid());
         // The text is the Alarms list's line.
         QVERIFY(m_console->AlarmLines().Lines().contains(alarm.value("text").toString()));
 
@@ -312,6 +338,38 @@
         QVERIFY(png.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
     }
 
+    // A request with a limit gets the newest alarms of the unacknowledged list, each the same
+    // object as in the full answer; a limit beyond the list's length leaves nothing out.
+    void limitKeepsTheNewestAlarms()
+    {
+        const QJsonArray all = alarms().value("unacknowledged").toArray();
+        // RIVER1 and RIVER2 have an alarm each, so a limit of 1 has something to leave out.
+        QVERIFY2(all.size() >= 2, qPrintable(texts(all).join('\n')));
+
+        // The last round asks for one alarm more than there are.
+        for (int limit = 1; limit <= all.size() + 1; ++limit) {
+            const QJsonObject answer = alarms(limit);
+            const QJsonArray kept = answer.value("unacknowledged").toArray();
+            // Whole objects are compared, so a field lost by the limit would show as well.
+            QVERIFY2(kept == firstAlarms(all, limit), qPrintable(texts(kept).join('\n')));
+            // The other list stays part of the answer, whatever it holds.
+            QVERIFY(answer.value("acknowledged").isArray());
+        }
+
+        // The one alarm kept by a limit of 1 is the newest. The times may be equal, since alarms
+        // can be raised within the same second.
+        const QJsonArray newest = alarms(1).value("unacknowledged").toArray();
+        QCOMPARE(newest.size(), 1);
+        const QDateTime newestTime = raisedAt(newest.first().toObject());
+        QVERIFY(newestTime.isValid());
+        for (const QJsonValue &alarm : all)
+            QVERIFY2(raisedAt(alarm.toObject()) <= newestTime,
+                qPrintable(alarm.toObject().value("text").toString()));
+
+        // The limit belongs to its request: the next one without it gets the full list again.
+        QVERIFY(alarms().value("unacknowledged").toArray() == all);
+    }
+
     // Acknowledged in the console, the alarm moves from one list to the other.
     void acknowledgedAlarmMovesLists()
     {
@@ -323,6 +381,18 @@
         const QStringList acked = texts(answer.value("acknowledged").toArray());
         QCOMPARE(acked.filter("HighHighAlarm for RIVER1.STAGE").size(), 1);
         QCOMPARE(acked.filter("RIVER2.STAGE").size(), 1);
+
+        // A limit applies to the acknowledged list too: 1 keeps a single alarm of the full
+        // answer, and the list's own length keeps them all.
+        const QJsonArray allAcked = answer.value("acknowledged").toArray();
+        const QJsonObject limited = alarms(1);
+        QVERIFY(limited.value("unacknowledged").isArray());
+        QVERIFY(limited.value("unacknowledged").toArray().isEmpty());
+        const QJsonArray kept = limited.value("acknowledged").toArray();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(allAcked.contains(kept.first()));
+        QVERIFY(alarms(int(allAcked.size())).value("acknowledged").toArray() == allAcked);
+
         const QByteArray metrics = get(m_port, "/metrics").Body;
         // The newlines on both sides match the whole sample line, so a value such as 10 would not
         // pass.
